Several tests in the Win32 file suite check that a call is refused but not what the refusal leaves on disk. A `CreateFileA` case that expects no file afterwards skips the disk check. The refused `CreateDirectoryA` and `DeleteFileA` calls, the refused `w32_fopen` calls, and the saves refused for want of a descriptor or because the target links to itself are not checked for stray or missing entries. Please make these tests fail if such a call creates, removes or alters anything in the test's folder. A refused call that litters or deletes the player's files should not pass.

The tests here are good at asking whether a call was refused and which error it gave, but weaker at asking what the refusal did to the disk. In the disposition loop, the content check runs only under `if (c.szAfter)`. A case whose `szAfter` is null therefore has its result and last error compared, and then the loop moves on. If `CreateFileA` made an empty `new.bin` and still returned `INVALID_HANDLE_VALUE` with the right error, that case would pass.

The same weakness appears in the other tests. A refused `CreateDirectoryA` for `No\Such` is judged by its return value and `ERROR_PATH_NOT_FOUND`, so a layer that made `No` on the way and then failed would go unnoticed. A refused `DeleteFileA` on `Log` is judged by its return value and `ERROR_ACCESS_DENIED` alone. `Log` is empty, which is exactly the state in which a careless host call could remove it. The two `w32_fopen` calls that return null are compared with `nullptr` and nothing else.

I want one way to ask what is on disk, and the natural home is the `Files` fixture, because it already owns `tree`. A member function can walk the tree's folder recursively and give a sorted list of strings: a folder ends in a slash, a link ends in `@`, and a file carries `=` and its content. Comparing two such lists covers names, kinds and file contents in one assertion. When a check fails, gtest prints both lists, so the stray entry can be read straight from the output.

The obvious alternative is to add an `fs::exists` check for each suspect name. That works for `new.bin`, but it only finds the litter I think of beforehand. It would not see a second folder spelled `LOG`, or a temporary file under a name chosen by the save. Going through `w32::fn_bMapPath` for the absent names is weaker still, since the mapping is part of what these tests exercise. A listing made with `std::filesystem` reads the host's own names and does not depend on the layer.

In the disposition loop, the snapshot has to be taken after `Data/Old.bin` is rewritten and `Data/new.bin` is removed, and before `CreateFileA`. On a refusal the list must then equal the snapshot. Take a case that asks for `new.bin` and is refused. The list before is `Data/` and `Data/Old.bin=12345`. If the call left an empty file behind, the list after would also hold `Data/new.bin=`. The present loop accepts that when `szAfter` is null, while the new comparison fails on it. An open that succeeds may legitimately create or empty a file, so the comparison belongs only in the branch without a handle.

The last error needs care, because the helper opens files and walks folders. I read `GetLastError` before I list the disk, so whatever the helper does cannot disturb the value under test. The loop already reads the error before closing the handle for the same reason, and the other tests follow the same order.

For the folder test I prefer literal lists to snapshots, because the expected state is small and worth reading. After the refused `CreateDirectoryA` calls the tree should hold `Databin/`, `Databin/Ghosts/`, `Databin/Ghosts/lap.GST=g` and `Log/`. The same list must hold after the refused deletion of `Log`. If that call removed the empty folder, `Log/` would be missing and the test would fail, whereas today the return value and the error code alone satisfy it. After the real deletion of the file and the refused second attempt, the list should be the same without the `lap.GST` entry. That also pins down that the emptied `Ghosts` folder stays.

Links need a special case because of the save test, which creates `loop.ini` as a link to itself. Asking whether that entry is a directory follows the link, and the throwing form of the query would raise an exception with `ELOOP`. The helper therefore tests `is_symlink` first and never follows a link. By default `recursive_directory_iterator` does not descend through links either, so the walk itself is safe. The list records that a link is there but not where it points, which is enough for this use.

For that save test, the list after the two refusals should be `DMR.ini` with its original content and `loop.ini@`. The content of `DMR.ini` and the link are already checked one by one. The list adds that no half-made file stands beside them. It has to be taken after the `FdLimit` block has ended, because walking a folder needs a descriptor, and placing it after the link check satisfies that.

I expect all of this to pass with the layer as it is, since the existing checks already describe refusals as calls that do nothing. The sort works on raw bytes, so capitals come before lower case, and the literal lists have to be written in that order. `<algorithm>`, `<filesystem>` and `<vector>` are probably all included already, given the calls these tests make, so I see no need for a new header.

@@ -45,6 +45,24 @@
     void SetUp() override { szRoot = w32::fn_szToWindowsPath(tree.path().string()); }
     // szRel goes in exactly as given, so a name in the wrong case reaches the layer unchanged.
     std::string win(const char* szRel) const { return szRoot + "\\" + szRel; }
+    // Everything below the tree's folder under its name on disk, sorted by bytes: "Data/" is a
+    // folder, "loop.ini@" a link, "Data/Old.bin=12345" a file with its content. Equal lists before
+    // and after a refused call show that it made and removed nothing and left the files' content
+    // alone. Read GetLastError first where it matters.
+    std::vector<std::string> onDisk() const
+    {
+        std::vector<std::string> a_sz;
+        for (const auto& e : fs::recursive_directory_iterator(tree.path())) {
+            std::string sz = e.path().lexically_relative(tree.path()).string();
+            // Links are told apart first: asking whether a link to itself is a folder throws.
+            if (e.is_symlink()) sz += "@";
+            else if (e.is_directory()) sz += "/";
+            else sz += "=" + fn_szReadWholeFile(e.path());
+            a_sz.push_back(sz);
+        }
+        std::sort(a_sz.begin(), a_sz.end());
+        return a_sz;
+    }
 };
 
 // Gives the names in the order the search reports them. A search that cannot start gives an empty
@@ -164,12 +182,18 @@
         // earlier cases empty the one and create the other.
         tree.write("Data/Old.bin", "12345");
         fs::remove(tree / "Data/new.bin");
+        const std::vector<std::string> a_szBefore = onDisk();
         HANDLE h = CreateFileA(win(c.szPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.ulDisposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.bOpens) << c.szPath << " " << c.ulDisposition;
         // Read before the handle is closed, as closing may change the last error.
         EXPECT_EQ(GetLastError(), c.ulError) << c.szPath << " " << c.ulDisposition;
-        if (h != INVALID_HANDLE_VALUE) fn_vClose(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            fn_vClose(h);
+        } else {
+            // A refused open leaves no empty file and no new folder behind, and Old.bin stays full.
+            EXPECT_EQ(onDisk(), a_szBefore) << c.szPath << " " << c.ulDisposition;
+        }
         if (c.szAfter) {
             std::string szHost;
             // The mapping is asked with the case's own spelling, so DATA\old.BIN has to lead to
@@ -264,6 +288,9 @@
     // One call makes one level: the parent "No" has to be there already.
     EXPECT_FALSE(CreateDirectoryA(win("No\\Such").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Neither refusal made a folder: there is no LOG beside Log, and no "No" on the way to "Such".
+    const std::vector<std::string> a_szTree = {"Databin/", "Databin/Ghosts/", "Databin/Ghosts/lap.GST=g", "Log/"};
+    EXPECT_EQ(onDisk(), a_szTree);
 
     EXPECT_EQ(GetFileAttributesA(win("log").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(win("DATABIN\\ghosts\\LAP.gst").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -274,10 +301,14 @@
 
     EXPECT_FALSE(DeleteFileA(win("Log").c_str()));  // a folder is not a file
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Log is empty, so a host call that also removes folders would have taken it.
+    EXPECT_EQ(onDisk(), a_szTree);
     EXPECT_TRUE(DeleteFileA(win("databin\\GHOSTS\\lap.gst").c_str()));
     EXPECT_FALSE(fs::exists(tree / "Databin/Ghosts/lap.GST"));
     EXPECT_FALSE(DeleteFileA(win("databin\\GHOSTS\\lap.gst").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The file alone is gone: its emptied folder stays, and the second call took nothing more.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"Databin/", "Databin/Ghosts/", "Log/"}));
 }
 
 TEST_F(Files, CurrentAndWindowsDirectoriesAreGivenInWindowsForm)
@@ -414,8 +445,11 @@
     std::fclose(p);
     // The file lies in the existing Data; no second folder named DATA was made for it.
     EXPECT_EQ(fn_szReadWholeFile(tree / "Data/map.tga"), "TGA");
+    const std::vector<std::string> a_szBefore = onDisk();
     EXPECT_EQ(w32_fopen(win("data\\missing.rst").c_str(), "r"), nullptr);
     EXPECT_EQ(w32_fopen("C:\\data\\scores.rst", "r"), nullptr);
+    // Asking to read a file that is not there does not make it, nor touch the ones that are.
+    EXPECT_EQ(onDisk(), a_szBefore);
 }
 
 TEST_F(Files, ASaveNeverWritesThroughALinkPlantedAtItsTemporaryName)
@@ -498,6 +532,9 @@
     fs::create_symlink(loop, loop);
     EXPECT_FALSE(w32::fn_bReplaceFileContent(loop.string(), "x"));
     EXPECT_TRUE(fs::is_symlink(loop));
+    // Neither refused save left a half-made file beside its target. Listed only now, as walking the
+    // folder needs a descriptor too.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"DMR.ini=[GRAPHICS]\r\nRenderer=1\r\n", "loop.ini@"}));
     // Root may read a file whatever its mode, so the refusal could not be seen there.
     if (geteuid() != 0) {
         const fs::path locked = tree.write("locked.ini", "kept");
